The fill engine's indexed word search is meant to choose the same entries as the plain search it is measured against. Among the fill tests that run to their end on the ring, only the small-dictionary one checks this, and it compares just the attempts, the letters and the store order. The full ring, the one-word dictionary, and the runs bounded at four and at zero attempts should be held to the plain search too, including answers and clues. A dictionary with repeated and empty entries should be covered as well, so a divergence shows where it happens.

FillSlots has two ways to look up words. The one-argument form uses the program's indexed search when the run names no other, and LinearWordSearch is the plain yardstick that must be matched entry for entry. Most of the ring tests I am looking at call only the one-argument form. They therefore pin down what the indexed search does on a given dictionary, but not that the plain search would have done the same.

The exception is SmallDictionaryTakesTheWrapPathAndRequeuesOnEveryLaterFailure. It builds a second bench called r, draws the ring again, repeats the dictionary literal {"ABC x", "CDE y", "QQQ z"} and runs the plain search with 6 attempts. It then compares the store order and CellLetter. That is the right idea, but it is written out by hand inside one test, and copying it into the other tests would mean a second bench and a second copy of the word list each time. Two literals that must stay equal are easy to change apart.

So I want one helper, FillWithBothSearches, that takes a prepared bench and the attempt limit. It copies the puzzle into a second bench and fills that bench's dictionary from Entries of the first, before anything has run. It then fills the original with the program's search and the copy with LinearWordSearch, compares the two ends and returns the attempts of the program's run. The original bench is still the one that holds the indexed result, so every check a test makes afterwards on b keeps its meaning.

The order inside the helper matters. A fill may reorder the dictionary, as the small-dictionary test itself relies on, so taking the entries after the first run would start the plain search from a different store. The copy has to come first. Puzzle is a plain copyable struct, so assigning it is enough, while FillBench holds a progress object that refers to its own window. That is why I copy the two parts instead of the whole bench.

Comparing letters alone is too weak for this purpose. Take the full ring, whose dictionary starts with "ABA one" and "ABA two". A search that took position 2 instead of position 1 for the first slot would write the same three letters, and only the clue would be " two" instead of " one". The lookup is defined as the first fitting entry at or after the start position, so that would be a real error. I therefore compare the answer and the clue of every slot, with the slot number in the failure message, next to PlacedCount, FillRunning, CellLetter and the store order.

For two concrete inputs, the ring with the five-entry dictionary and a limit of 8 gives 0 attempts and 4 placed words today, from the indexed search alone. With the helper the same test still expects 0 and 4, but it also fails if the plain search returns another count or leaves another word in any slot. With {"AAA a"} and a limit of 0, the present test expects 1 attempt and 1 placed word. Those two numbers stay, and the plain run must now also return 1 and place that one word in the same slot.

The small-dictionary test loses its handwritten second half, but none of its checks. The plain run was expected to return 6. The helper requires it to return what the indexed run returned, and the test still requires that to be 6. The store order and the letters are compared in the helper, and the checks on DictionaryModified and on the caption stay in the test, since they concern the program's own run.

I also want one new case in which the dictionary itself is awkward: "ABC x" twice, "ABC other", an empty entry, "CDE y" and "QQQ z". A requeue drops all copies of a used entry and the empty ones, and it can leave old records at the end, so this is where an index could most easily fall out of step with the store. The list has only three different words for four slots, and a word may not be placed twice, so the ring can never be full. I assert that PlacedCount stays below 4 and leave the rest to the comparison, because the exact attempt count would be my inference and not something the case needs.

I leave some things out of the comparison on purpose. The calls to ProcessEvents happen per entry tried, and the two searches probably try different numbers of entries, so fills that a host interrupts do not belong in this helper. I also do not compare the painted slots or DictionaryModified between the runs, since the promise between the searches concerns the entries they choose and the order they leave.

A larger dictionary with retries would be another natural candidate. How a retry picks its next start there still has to be checked in the engine before two runs can be required to agree, so I keep to small dictionaries. Nothing outside the tests has to change, because the helper uses only the bench, the support functions and the LinearWordSearch overload that the small-dictionary test already calls.

@@ -18,6 +18,30 @@
 
 std::string Answer(const Puzzle& p, int k) { return p.SlotAnswer[k].str(); }
 
+// Fills the bench with the program's search and a copy of it with the plain one; both must end with
+// the same attempts, words, clues, letters and store order. Returns the attempts.
+std::uint16_t FillWithBothSearches(test::FillBench& b, std::uint16_t max_attempts) {
+  // Copied before the first fill, which may reorder the dictionary.
+  test::FillBench r;
+  r.puzzle = b.puzzle;
+  FillDictionary(r.dictionary, Entries(b.dictionary));
+  FillRun run = b.Run(max_attempts);
+  const std::uint16_t attempts = FillSlots(run);
+  LinearWordSearch plain;
+  FillRun plain_run = r.Run(max_attempts);
+  EXPECT_EQ(FillSlots(plain_run, plain), attempts);
+  EXPECT_EQ(b.puzzle.PlacedCount, r.puzzle.PlacedCount);
+  EXPECT_EQ(b.puzzle.FillRunning, r.puzzle.FillRunning);
+  EXPECT_EQ(b.puzzle.CellLetter, r.puzzle.CellLetter);
+  for (int k = 1; k <= b.puzzle.SlotCount; ++k) {
+    EXPECT_EQ(Answer(b.puzzle, k), Answer(r.puzzle, k)) << "slot " << k;
+    // Entries of the same word differ only in their clues.
+    EXPECT_EQ(b.puzzle.Clues.Clue(k - 1), r.puzzle.Clues.Clue(k - 1)) << "slot " << k;
+  }
+  EXPECT_EQ(Entries(b.dictionary), Entries(r.dictionary));
+  return attempts;
+}
+
 TEST(FillEngine, FillsTheRingSkippingAWordAlreadyPlaced) {
   test::FillBench b;
   DrawRing(b.puzzle);
@@ -25,8 +49,7 @@
   ASSERT_EQ(b.puzzle.MaxCrossings, 2);
   // The second ABA is the same word: it may not go into the bottom slot even though it fits.
   FillDictionary(b.dictionary, {"ABA one", "ABA two", "AXA three", "AYA four", "AZA five"});
-  FillRun run = b.Run(8);
-  EXPECT_EQ(FillSlots(run), 0);
+  EXPECT_EQ(FillWithBothSearches(b, 8), 0);
   const Puzzle& p = b.puzzle;
   EXPECT_EQ(p.PlacedCount, 4);
   EXPECT_TRUE(p.FillRunning);
@@ -64,8 +87,7 @@
   test::FillBench b;
   DrawRing(b.puzzle);
   FillDictionary(b.dictionary, {"TW two", "ONE only", "FOURS long"});
-  FillRun run = b.Run(4);
-  EXPECT_EQ(FillSlots(run), 4);
+  EXPECT_EQ(FillWithBothSearches(b, 4), 4);
   EXPECT_EQ(b.puzzle.PlacedCount, 1);
   EXPECT_TRUE(b.puzzle.FillRunning);  // not stopped; the caller judges by the count
   EXPECT_EQ(b.window.Caption, Utf8ToCp1251("Заполнение, 4 поп"));
@@ -77,29 +99,27 @@
   test::FillBench b;
   DrawRing(b.puzzle);
   FillDictionary(b.dictionary, {"ABC x", "CDE y", "QQQ z"});
-  FillRun run = b.Run(6);
-  EXPECT_EQ(FillSlots(run), 6);
+  EXPECT_EQ(FillWithBothSearches(b, 6), 6);
   // Only the requeue marks the store modified: it ran inside the fill.
   EXPECT_TRUE(b.dictionary.DictionaryModified);
   EXPECT_EQ(b.window.Caption, Utf8ToCp1251("Заполнение, 6 поп"));
-  const std::vector<std::string> entries = Entries(b.dictionary);
-  // The same run with the plain search ends with the same store order and the same board.
-  test::FillBench r;
-  DrawRing(r.puzzle);
-  FillDictionary(r.dictionary, {"ABC x", "CDE y", "QQQ z"});
-  LinearWordSearch plain;
-  FillRun plain_run = r.Run(6);
-  EXPECT_EQ(FillSlots(plain_run, plain), 6);
-  EXPECT_EQ(entries, Entries(r.dictionary));
-  EXPECT_EQ(b.puzzle.CellLetter, r.puzzle.CellLetter);
+}
+
+TEST(FillEngine, RepeatedAndEmptyEntriesLeaveBothSearchesInStep) {
+  // A requeue drops every copy of a used entry and the empty ones, so the positions shift unevenly.
+  test::FillBench b;
+  DrawRing(b.puzzle);
+  FillDictionary(b.dictionary, {"ABC x", "ABC x", "ABC other", "", "CDE y", "QQQ z"});
+  FillWithBothSearches(b, 6);
+  // Three different words cannot fill four slots.
+  EXPECT_LT(b.puzzle.PlacedCount, 4);
 }
 
 TEST(FillEngine, FourAttemptsStopRightAfterTheCaptionShowsFour) {
   test::FillBench b;
   DrawRing(b.puzzle);
   FillDictionary(b.dictionary, {"AAA a", "BBB b"});
-  FillRun run = b.Run(4);
-  EXPECT_EQ(FillSlots(run), 4);
+  EXPECT_EQ(FillWithBothSearches(b, 4), 4);
   EXPECT_EQ(b.window.Caption, Utf8ToCp1251("Заполнение, 4 поп"));
   EXPECT_LT(b.puzzle.PlacedCount, 4);
 }
@@ -108,8 +128,7 @@
   test::FillBench b;
   DrawRing(b.puzzle);
   FillDictionary(b.dictionary, {"AAA a"});
-  FillRun run = b.Run(0);
-  EXPECT_EQ(FillSlots(run), 1);
+  EXPECT_EQ(FillWithBothSearches(b, 0), 1);
   EXPECT_EQ(b.puzzle.PlacedCount, 1);
 }
 
